When the print preview warns about the sheet, or the page setup check asks its question, nothing records the sizes and margins that were compared. A missing printer leads to the same empty answer as a sheet that fits. An unusable print scale silently becomes 1, and a sheet with an invalid size is replaced by A4 without a trace of the refused size. Support needs these facts to explain a warning or a wrong print. Write them to the standard log stream, one line per event. Returned texts, the drawing and the print state must stay as they are.

The functions here make several decisions that affect the printed sheet, and they report them only through a short text or not at all. DessinerApercu answers with a warning such as "Marges trop petites", and ControleMiseEnPage answers with a question that ends in "Poursuivre  ?". Neither text contains a measurement, so somebody looking at a complaint afterwards cannot tell whether the sheet, the printer's paper or the printer's margins were unexpected.

The printer case is worse, because the answer itself is ambiguous. ControleMiseEnPage returns an empty string as soon as ImprimanteConnectee is false, and an empty string is also its answer for a sheet that suits the printer. DessinerApercu at least writes "Aucune imprimante connectée" on the canvas. However, the contract of ImprimanteConnectee says that it also answers false after an error while reading the printer. In that case a printer may well be installed, and the canvas text misleads.

Two substitutions are silent or nearly so. RemplirParamImp turns a scale that is zero, negative or NaN into 1.0. The dialog is supposed to supply a valid scale or 1, so reaching that fallback with Echelle1 false probably means that a caller has a fault, and today it leaves no sign. For an invalid sheet, the preview says that A4 is used, but it does not say which size was refused.

I don't want to put the numbers into the returned texts. The tests compare the answers of DessinerApercu and ControleMiseEnPage with exact strings, and the print dialog keeps the preview's answer as its avertissement, so longer texts would change what the user reads. The measurements are for whoever diagnoses the problem, and a log line is the right place for them. I have no logging facility of the program to build on here, so I use std::clog from the standard library. Whether the window layer sends that stream somewhere useful on every platform still has to be checked.

All lines go through one small local function, Journaliser, which adds the prefix "Impression : " and the line end. It assembles the whole line before the single insertion, so that other output is less likely to land in the middle of it. The messages are in French, like the other texts here. The helpers sit in an unnamed namespace, so no other file gains a name to depend on.

For the missing printer I use AucuneImprimante, which ImprimanteConnectee sets. Calling DescriptionImprimante would give the Erreur field directly, but it asks the platform again and could describe a later state than the one that was just judged. AucuneImprimante belongs to the answer already received. The price is an ordering rule: CauseSansImprimante only makes sense directly after ImprimanteConnectee has answered false. Both uses respect that, and a comment states it.

For a failed check, the line carries the verdict, the sheet's page, the printer's name and the printer's page. Both checks have the same kind of numbers, so they share JournaliserEcart and the TPage structure. DessinerApercu already holds pv and pi. ControleMiseEnPage has plain integers, which I put into two TPage values in the declared order: X, Y, then top, bottom, right and left. That order matches the margin parameters, so no margin changes place, but it is worth a careful look because six neighbouring integers are easy to swap.

Consider a page setup check of a sheet of 21000 x 29700 with margins 400, 300, 400 and 400 against a printer with the same paper and four margins of 400. Today the answer starts with "Marge(s) (  Basse ) trop petite(s)" and nothing else is kept. With the change the answer is identical, and the log line repeats that verdict, followed by "feuille 21000 x 29700, marges H 400 B 300 D 400 G 400" and the printer's name with "21000 x 29700, marges H 400 B 400 D 400 G 400". The bottom margin stands out at once.

The question contains carriage returns, which would break up a log line. I therefore log the verdict s before "\r" and the closing words are appended. In the preview the order matters for another reason: the comparison is logged before the notice about an invalid sheet is put in front of texte, so that line holds only the result of comparing the two pages. When texte is empty at that point, no comparison line is written, even if the sheet's size is invalid.

The invalid sheet gets its own line. PageFeuille answers with an A4 page for such a sheet, so pv no longer contains the size that caused the trouble. I read f.DimPage instead. A sheet of 0 x 29700 gives the answer "Taille de feuille non valide: A4 utilisée" when there is no other warning, and the log now adds "aperçu : taille de feuille non valide 0 x 29700, A4 utilisée".

For the scale, the log condition must be narrower than the fallback condition. With Echelle1 true, 1.0 is what the user chose, and the value in Echelle doesn't matter, so nothing is written. With Echelle1 false and Echelle 0, EchelleImpression is 1.0 today and stays 1.0, and the line says "échelle 0.000000 refusée, 1 utilisée". I keep the !(x > 0) form so that NaN is reported as well, and a scale of 0.5 passes through without a line.

The preview may be redrawn many times while the dialog is open, so a persistent problem repeats its line. I accept that rather than keep a remembered last message, because a sheet that passes writes nothing. A test can swap the buffer of std::clog and check a margin failure, an invalid sheet, a missing printer and a zero scale, and also that a fitting sheet leaves the buffer empty. The existing checks on the returned strings should pass unchanged, since the expressions that build them keep their form.

@@ -10,12 +10,53 @@
 
 #include "foundation/checked.h"
 
+#include <iostream>
+
 namespace render {
 
 using foundation::Arrondi;
 using platform::TBrushStyle;
 using platform::TPenMode;
 using platform::TPenStyle;
+
+namespace {
+
+// Writes one line on the standard log stream. The line is put together first, so that it goes out
+// in a single insertion. These lines are for diagnosis: what the user reads stays in the texts
+// that the functions below return or draw.
+void Journaliser(const std::string& message) {
+    std::clog << ("Impression : " + message + "\n");
+}
+
+// Why there is no printer to compare with. ImprimanteConnectee sets AucuneImprimante, so this is
+// meant to be called just after it has answered false: it also does so when a printer is there but
+// could not be read.
+std::string CauseSansImprimante() {
+    return AucuneImprimante ? "aucune imprimante installée" : "imprimante illisible";
+}
+
+// Width and height in hundredths of a millimetre: "21000 x 29700".
+std::string TailleJournal(int32_t x, int32_t y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The size and the top, bottom, right and left margins:
+// "21000 x 29700, marges H 500 B 500 D 500 G 500".
+std::string PageJournal(const TPage& page) {
+    return TailleJournal(page.X, page.Y) + ", marges H " + std::to_string(page.mH) + " B " +
+           std::to_string(page.mB) + " D " + std::to_string(page.mD) + " G " +
+           std::to_string(page.mG);
+}
+
+// A sheet that failed a check: which check, its verdict, and the two pages it compared.
+void JournaliserEcart(const std::string& controle, const std::string& verdict,
+                      const TPage& feuille, const TPage& imprimante) {
+    Journaliser(controle + " : " + verdict + " ; feuille " + PageJournal(feuille) +
+                " ; imprimante " + NomImprimante() + " " + PageJournal(imprimante) +
+                " (1/100 mm)");
+}
+
+} // namespace
 
 // Starts from a default TImpression and fills it field by field. The result describes a single
 // pass; for a superposed print the caller must set Face and FaceImplantation again for each side.
@@ -33,6 +74,9 @@
     imp.Resolution = resolution;
     // Written as !(x > 0) so that zero, negative and NaN scales all fall back to 1.0.
     imp.EchelleImpression = choix.Echelle1 || !(choix.Echelle > 0) ? 1.0 : choix.Echelle;
+    // With Echelle1 the 1.0 is the user's own choice, so only a refused scale is logged.
+    if (!choix.Echelle1 && !(choix.Echelle > 0))
+        Journaliser("échelle " + std::to_string(choix.Echelle) + " refusée, 1 utilisée");
     // LongueurImprimante receives imp as filled so far, so the resolution and scale are set before
     // this call. The subtraction is checked because the offset comes from the caller.
     imp.DecalageImpressionX =
@@ -121,6 +165,7 @@
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.TextAlign = platform::TA_LEFT | platform::TA_TOP;
         canvas.TextOut(10, 20, "Aucune imprimante connectée");
+        Journaliser("aperçu : feuille non comparée, " + CauseSansImprimante());
         return {};
     }
     const model::T1Feuille& f = *vardo.Dive.Feuille;
@@ -219,17 +264,27 @@
                         : papier         ? "Feuille trop petite"
                         : marges         ? "Marges trop petites"
                                          : "";
+    // Logged before the sheet notice is added, so the line holds only the result of the comparison.
+    if (!texte.empty())
+        JournaliserEcart("aperçu", texte, pv, pi);
     // The sheet notice goes in front of any other warning, joined by " - ", and stands alone when
     // there is none.
-    if (!FeuilleValide(f))
+    if (!FeuilleValide(f)) {
+        // pv holds the A4 page here, so the refused size is read from the sheet itself.
+        Journaliser("aperçu : taille de feuille non valide " +
+                    TailleJournal(f.DimPage.X, f.DimPage.Y) + ", A4 utilisée");
         texte = "Taille de feuille non valide: A4 utilisée" + (texte.empty() ? "" : " - " + texte);
+    }
     return texte;
 }
 
 std::string ControleMiseEnPage(int32_t largeur, int32_t hauteur, bool paysage, int32_t margeH,
                                int32_t margeB, int32_t margeD, int32_t margeG) {
-    if (!ImprimanteConnectee())
+    // The caller gets the same empty answer as for a sheet that fits; the log tells them apart.
+    if (!ImprimanteConnectee()) {
+        Journaliser("contrôle : feuille non comparée, " + CauseSansImprimante());
         return {};
+    }
     int32_t x = 0, y = 0, h = 0, b = 0, d = 0, g = 0;
     DimensionsImprimante(x, y, paysage);
     MargesImprimante(h, b, d, g, true);
@@ -254,6 +309,9 @@
     // Without a paper problem, mots cannot be empty here because of the return above. With one,
     // the margin part is added only if some margin failed.
     std::string s = !papier ? marges : mots.empty() ? "Feuille trop petite" : "Feuille + " + marges;
+    // Logged while s is still the bare verdict, without the line breaks of the question.
+    JournaliserEcart("contrôle", s, TPage{largeur, hauteur, margeH, margeB, margeD, margeG},
+                     TPage{x, y, h, b, d, g});
     s += "\r";
     s += "( Par comparaison à l'imprimante connectée )";
     s += "\r\r\r\r";
